The code that builds an icon entry from JSON says several things twice. Arrays and objects are turned into text by the same expression written out separately, each lookup through alternative keys has to be wrapped in its own text conversion, and `fromJson()` tests both the address and the name for emptiness twice before it decides whether there is an entry. `deriveNameFromUrl()` buries its fallback from path to host in nested conditions. Please simplify this so that each rule is stated once and the order of decisions is easy to follow. Results must stay exactly as they are for all inputs.

The rule in `fromJson()` is simple: without an address there is no entry, and a blank name is replaced by one derived from the address. The present lines make that hard to see. They read the name first, then the address. If the name is blank, they set it to an empty string or to a derived name depending on `url.isEmpty()`, and then they test both the name and `url.isEmpty()` again. The address is therefore checked in two places, and the empty string assigned in the first place exists only to be rejected in the second.

The second name check looks as if it guards against a derived name that is blank, so I need to know whether that can happen. `deriveNameFromUrl()` returns `trimmed` for an invalid URL, a last path segment that is trimmed and known to be non-empty, or the host, with `trimmed` again as the fallback when the host is empty. Its documented last resort is the trimmed text itself, and `fromJson()` passes it an address that is already trimmed and non-empty. None of these results can be blank, so the second name check only ever fires when the address is empty. Once an empty address returns `std::nullopt` at the start, one blank test on the name is enough.

I therefore read the address first, return early when it is empty, and choose between the given name and the derived one in the return statement. Swapping the order of the two lookups is safe because they only read from `json`. The given name is still stored untrimmed, since `trimmed()` is used only for the blank test. I add a short comment saying why the derived name needs no further check, because that is the one step a later reader might doubt.

Both lookups wrap `firstPresent()` in `textOf()`, and nothing in `fromJson()` needs the raw `QJsonValue`. Letting the helper return text removes that wrapping, and `firstText` is then the more honest name. When no key matches, the present helper returns a default `QJsonValue`, which is null, and `textOf()` is documented to give an empty string for null. Returning `QString()` directly therefore yields the same text. The condition that skips null and undefined values stays as it is, and so does the comment that an empty string counts as present.

In `textOf()`, the array and object cases differ only in `toArray()` and `toObject()`. The compact serialisation and the UTF-8 conversion around them are identical. I could merge the two case labels and choose the document inside, but that needs another type test within a switch that has already made the distinction. A small `compactText()` that takes a `QJsonDocument` keeps one case per type and states the output format once. It has to be defined ahead of `textOf()`, so it goes into an unnamed namespace at the top of `tavimo`. I leave the number case alone, because its formatting occurs once and has its own explanation.

In `deriveNameFromUrl()`, the outer `!path.isEmpty()` test adds nothing to the result. The last section of an empty path is an empty string, decoding and trimming it gives an empty string, and the inner `!last.isEmpty()` test already handles that. Moving the extraction into `lastPathSegment()` leaves a flat sequence: the segment if there is one, otherwise the host, otherwise the text. The split must still happen on the encoded path, so that an escaped slash does not end a segment, and the comment explaining this moves along with the code.

Two inputs show that the outcome holds. For a blank `name` and an `icon` of "/icons/mail.png", the present lines find the name blank, derive "mail.png", pass the second check and return the entry. The new lines pass the address check and derive the same "mail.png" in the return statement. For a `title` of "Home" and a `url` of two spaces, the present lines read "Home", trim the address to an empty string and reject the entry at the last check. The new lines return `std::nullopt` before they look at the title.

The slash case deserves the same care. For a blank name and the address "/icons/", the last segment is empty and there is no host, so both forms end up returning "/icons/" itself. A path of "/a%2Fb.png" still gives "a/b.png", because `lastPathSegment()` splits before it decodes.

The icon library code calls `textOf()` and `deriveNameFromUrl()` directly, and a test compares names derived from addresses, so both functions keep their signatures and results. The new helpers stay local to this source. Tests should pin down a blank name with a usable address, a name without an address, a given name with surrounding spaces that are kept, and an empty `name` beside a filled `title`. For derived names, the cases worth having are an escaped slash, a trailing slash with and without a host, and an address with an empty path. An array and an object as values would cover the shared serialisation.

@@ -12,6 +12,14 @@
 #include <QUrl>
 
 namespace tavimo {
+
+namespace {
+// A JSON array or object as text, in compact form.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+} // namespace
 
 QString ServerIconEntry::textOf(const QJsonValue &value)
 {
@@ -28,39 +36,47 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 17);
     }
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return compactText(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return compactText(QJsonDocument(value.toObject()));
     }
     return QString();
 }
 
 namespace {
-// The first of the keys that is present and not null.
-QJsonValue firstPresent(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys)
+// The value of the first key that is present and not null, as text; "" when there is none.
+QString firstText(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys)
 {
     for (QLatin1StringView key : keys) {
         const QJsonValue v = json.value(key);
         // An empty string counts as present: with "name" empty and "title" set, the title is not
         // read and the name comes from the address.
         if (!v.isNull() && !v.isUndefined())
-            return v;
+            return ServerIconEntry::textOf(v);
     }
-    return QJsonValue();
+    return QString();
+}
+
+// The last segment of the path, decoded; "" for an empty path or one ending in a slash, such as
+// "/icons/".
+QString lastPathSegment(const QUrl &url)
+{
+    // Split while still encoded, so an escaped slash does not end a segment: "/a%2Fb.png" gives
+    // "a/b.png".
+    const QString path = url.path(QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8()).trimmed();
 }
 } // namespace
 
 std::optional<ServerIconEntry> ServerIconEntry::fromJson(const QJsonObject &json)
 {
     using L = QLatin1StringView;
-    QString name = textOf(firstPresent(json, {L("name"), L("title"), L("label"), L("text")}));
     const QString url =
-        textOf(firstPresent(json, {L("url"), L("icon"), L("image"), L("img"), L("src"), L("href")})).trimmed();
-    if (name.trimmed().isEmpty())
-        name = url.isEmpty() ? QString() : deriveNameFromUrl(url);
-    if (name.trimmed().isEmpty() || url.isEmpty())
+        firstText(json, {L("url"), L("icon"), L("image"), L("img"), L("src"), L("href")}).trimmed();
+    if (url.isEmpty())
         return std::nullopt;
-    return ServerIconEntry{name, url};
+    const QString name = firstText(json, {L("name"), L("title"), L("label"), L("text")});
+    // A name derived from a non-empty address is never blank, so it needs no further check.
+    return ServerIconEntry{name.trimmed().isEmpty() ? deriveNameFromUrl(url) : name, url};
 }
 
 QString ServerIconEntry::deriveNameFromUrl(QStringView text)
@@ -71,16 +87,9 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return trimmed;
-    // Split while still encoded, so an escaped slash does not end a segment: "/a%2Fb.png" gives
-    // "a/b.png".
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.isEmpty()) {
-        const QString last = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8()).trimmed();
-        // A path ending in a slash, such as "/icons/", has an empty last segment, so the host is
-        // used.
-        if (!last.isEmpty())
-            return last;
-    }
+    const QString last = lastPathSegment(url);
+    if (!last.isEmpty())
+        return last;
     const QString host = url.host().trimmed();
     return host.isEmpty() ? trimmed : host;
 }
